The OOXML tests damage containers only after checking that the same package is already refused for a fault of its own. Those checks therefore cannot tell whether a PPTX or XLSX reader notices the damage, because the original fault alone makes them pass. We want a sound presentation and a sound workbook, each first shown to convert, to be refused with a reason once the archive is cut in half, cut to its first 30 bytes, or has the content of its main part overwritten. The existing checks should stay as they are.

The loop in hostile() takes the bytes of the package it has just tested and damages them in three ways: it cuts them in half, cuts them to 30 bytes, and overwrites 60 bytes from position 40. Each result has to be refused with some reason. By that point the function has already checked that the undamaged package fails with the expected reason, so every archive that reaches the loop is one the reader rejects anyway.

This makes the loop much weaker than it looks. Suppose a reader ignores corrupt data in an entry and carries on. Given a package whose own fault is still there after bytes 40 to 99 are replaced, that reader still returns no value and still gives a reason, so both checks pass. The loop shows that damage on top of a fault does no further harm, which is worth keeping, but it cannot show that the damage itself is detected.

The remedy is to start from packages that are known to be good. The new brokenContainer() test reads the intact package first and requires a result, and only then damages a copy of its bytes. When a damaged copy is refused, the damage is the only thing that can explain it. The data has one row for a presentation with a single slide holding "x" and one for a workbook with the value 1 in A1, because the two converters are separate functions and either could go wrong alone.

I considered letting the readable rows of hostile() run through the existing loop as well, but the third kind of damage does not suit them. Position 40 falls in whatever entry comes first in the archive, which is probably the content types part, and a converter may be able to find its main part without that entry. Demanding a refusal there would demand something the converters do not promise. Their headers do promise no value when the package or its main part cannot be read, so the main part is the right entry to damage.

For that, damagedEntry() looks for the part's name in the raw archive and overwrites the 60 bytes behind it. In a zip archive the name stands in the entry's own header ahead of the content, and the directory that repeats the names comes at the end, so the first match is the header. The test archives are deflated, so the name does not appear readable inside an earlier entry. Sixty 'x' bytes are not a valid deflate stream either: the first byte announces a stored block, and the length that follows does not match its complement, so decompression has to fail at once.

The two cuts remain useful on sound packages. For an archive of 1000 bytes they leave 500 and 30 bytes, and neither keeps the directory at the end. With the old input, a reader that somehow accepted such a fragment could still have been stopped by the package's own fault. With the new input, it would return a text and the check that there is no result would fail.

One way for the new test to mislead would be a part name that is not found, because damagedEntry() then returns the archive unchanged. The test therefore requires every broken form to differ from the original bytes before it is written. That comparison also catches an original that could not be read back, since all the forms would then be equally empty. The broken bytes go to a path of their own, next to the intact package, as in the existing loop.

I leave the checks in hostile() alone and extend only the comment above its loop, so that nobody takes the loop as proof that damage is noticed. The new test does not pin the wording of the reason, only that there is one, because the message can reasonably differ between a missing directory and a corrupt entry. The two new slots stand next to each other in the class, and the _data suffix is what connects the rows to the test.

@@ -29,6 +29,17 @@
 {
     entries[index] = by;
     return entries;
+}
+
+// The archive with the first 60 bytes of one entry's content written over. The name's first
+// occurrence is in the entry's own header, right before the content: the other entries are
+// deflated, and the directory with all names is at the end. Unchanged when there is no such name.
+QByteArray damagedEntry(QByteArray archive, const QByteArray &name)
+{
+    const auto at = archive.indexOf(name);
+    if (at >= 0)
+        archive.replace(at + name.size(), 60, QByteArray(60, 'x'));
+    return archive;
 }
 
 // The content type declared for the main part. The sniffing tests rely on it alone to tell a
@@ -268,6 +279,8 @@
     void sheetsInWorkbookOrder();
     void hostile_data();
     void hostile();
+    void brokenContainer_data();
+    void brokenContainer();
     void bomb_data();
     void bomb();
     void hugeSheetDimension();
@@ -683,7 +696,9 @@
     // Only a part of the reason is compared, so a message may say more around it.
     QVERIFY2(why.contains(reason), qPrintable(why));
 
-    // Broken containers: the package cut short, and its bytes in part overwritten.
+    // Broken containers: the package cut short, and its bytes in part overwritten. It was refused
+    // undamaged too, so this only shows that damage on top of a fault does no harm; that damage
+    // alone is noticed is for brokenContainer() to show.
     const QByteArray bytes = testdocs::readFile(path);
     // A zip archive has its directory at the end, which the first two cuts take away; 30 bytes is
     // just the fixed part of one entry's header. The third writes over 60 bytes near the start
@@ -697,6 +712,40 @@
         // it depends on what the damage hits.
         QVERIFY(!read(reader, brokenPath, &brokenWhy));
         QVERIFY(!brokenWhy.isEmpty());
+    }
+}
+
+void TestOoxml::brokenContainer_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("mainPart");
+    QTest::newRow("a presentation")
+        << Reader::Pptx << pptx({{sp(para("x")), {}}}) << QByteArray("ppt/presentation.xml");
+    QTest::newRow("a workbook")
+        << Reader::Xlsx << xlsx({{"S", "<row r=\"1\">" + cell("A1", "1") + "</row>"}})
+        << QByteArray("xl/workbook.xml");
+}
+
+void TestOoxml::brokenContainer()
+{
+    QFETCH(Reader, reader);
+    QFETCH(Entries, entries);
+    QFETCH(QByteArray, mainPart);
+    const QString path = write(entries);
+    QString reason;
+    // The package is sound, so whatever is refused below is refused for the damage.
+    const std::optional<QByteArray> text = read(reader, path, &reason);
+    QVERIFY2(text, qPrintable(reason));
+    const QByteArray bytes = testdocs::readFile(path);
+    for (const QByteArray &broken :
+         {bytes.left(bytes.size() / 2), bytes.left(30), damagedEntry(bytes, mainPart)}) {
+        QVERIFY(broken != bytes);
+        const QString brokenPath = path + "-broken";
+        QVERIFY(testdocs::writeFile(brokenPath, broken));
+        QString why;
+        QVERIFY(!read(reader, brokenPath, &why));
+        QVERIFY(!why.isEmpty());
     }
 }
 
